The tests for the scene's mouse gestures say that a view box takes the presses, but nothing checks that the box has been laid out or receives anything. They could pass with every press landing on empty scene. Over the box, only a left click and a drag ending away from its start are tried. Please make sure the box really handles these gestures. Please also cover left, middle and right clicks over it, the promise that a click is announced after the item has handled the release, a drag that returns to its start, and a double click.

SceneAnnouncesMovesAndClicksButNotDrags creates a plain ViewBox, puts it in cell (0, 0) and immediately starts sending events. The comment beside the box says that it takes the presses. No check in the test backs that comment up: the test looks at what the scene emits and never at the box.

That matters because a QGraphicsLayout normally activates on a posted event. Between addItem() and the first event sent to the viewport, the test gives the event loop no chance to run. Unless addItem() activates the layout itself, which I would have to check, the box may still have no size when the press arrives. The press then goes to empty scene, and the expected counts come out the same.

So the distinction the test wants to make, over an item first and over empty scene afterwards, may not exist at run time. The last part removes the box and clicks at (10, 10) with the right button to cover the empty case. If the box never took a press, both halves exercise the same path, and a scene that lost clicks handled by an item would go unnoticed.

The header of GraphicsScene promises more than the test covers. sigMouseClicked is described as a press and release of one button without a drag in between, sent after the items have handled the release. The order is important to a slot that reads the state of the box, yet nothing here pins it down. A scene that emitted first and forwarded the release second would pass today.

To observe the box I need it to record what it gets. A small ViewBox subclass that overrides mouseReleaseEvent(), calls the base and then stores the button does this. Recording after the base call is deliberate: an entry in the list means the box has finished with the release, which is exactly the moment the header speaks of. The override needs the full QGraphicsSceneMouseEvent type, hence one more Qt include.

I considered overriding mouseClickEvent() instead, since it is one of the handlers ViewBox offers for this. It would tie the scene's test to how the view box decides what counts as a click, and it would record nothing for a drag. The release is the neutral fact, because the item that holds the mouse gets it after a click and after a drag alike.

For the layout, the test should wait until the box really covers the area it is going to press in. Checking that the height is above zero would be weaker than what I need. I wait until the scene bounding rectangle contains the rectangle from (50, 50) to (250, 200), which includes the points (100, 80), (101, 80) and (160, 120) used over the box. waitFor() processes events, so the wait has to come before the signal spies exist; otherwise a stray pointer move could disturb the move counts.

The existing case keeps all its checks and gains two. After the click released at (101, 80), the box must have recorded exactly one left release, and after the drag it must have two. If the box had no size, the first of these would fail with an empty list, where today the test would continue without a hint. The press, move and release sequences become two small helpers, since the new cases repeat them.

The drag deserves a second shape. The present one starts at (100, 80) and ends at (160, 120), so a scene that merely compared the press point with the release point would already reject it, the two being 60 by 40 pixels apart. Take a path from (100, 80) to (160, 120) and back to (100, 80). That comparison gives a distance of zero and would announce a click, although the box has been dragged in the meantime.

The header's wording, without a drag in between, rules that click out, and the scene has a dragged_ member that probably remembers the move for this purpose. The new case therefore expects zero clicks, two reported moves and one release at the box. It then sends an ordinary click and expects one announcement, which shows that the remembered drag does not leak into the next press.

For the order, I connect a slot to sigMouseClicked and compare inside it, because a check after the event has returned cannot tell which came first. The slot appends the announced button to its own list and expects the releases of the box to be equal to it. With left, middle and right sent in turn, the lists must agree at one, two and three entries. If the scene emitted too early, the box would have zero entries against one at the very first click.

The right button over the box is the one that might have a side effect, since ViewBox raises its context menu on a right click. The header says the menu is popped up only if there is one, and this box is given none, so the click should pass through without opening anything. The middle button pans when dragged, so the box has reason to accept that press too.

A double click reaches the widget as press, release, double-click event and release, with no second MouseButtonPress. A scene that noted only plain presses would announce one click for the pair. GraphicsScene overrides mouseDoubleClickEvent() and has a notePress() helper, so it probably treats the event as a press, and the signal's description then gives two clicks. The test expects two announcements and two releases at the box, the latter because QGraphicsItem forwards a double click to mousePressEvent() by default.

I prefer separate tests for these cases to a longer existing one. Each starts with its own widget and counts, so a failure names the gesture that broke, and no expected number depends on the gestures before it. The existing test keeps its name and its order of steps, including the removal of the box before the click over empty scene. The description at the top of the file should also mention the order of release and announcement, because that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Exercises Plot::GraphicsLayoutWidget, a graphics view whose scene holds a grid layout of items.
  * Helpers build a shown widget, send raw mouse events to the viewport, and find an item's grid
  * cell as (column, row). The tests check cell placement, idempotent add and remove, the scene
- * tracking the viewport size, and which mouse gestures the scene reports as clicks. They also
+ * tracking the viewport size, which mouse gestures the scene reports as clicks, and that it
+ * reports them once the item under the pointer has handled the release. They also
  * check key focus reaching a view box, label sizing, and labels deferring their text layout while
  * the widget is out of sight.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGraphicsGridLayout>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,6 +43,18 @@
     std::vector<int> keys;
 };
 
+// Records the button of each release once the view box has handled it, so a test can see what
+// reached the box, and when.
+class ReleaseBox : public ViewBox {
+public:
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* ev) override
+    {
+        ViewBox::mouseReleaseEvent(ev);
+        releases.push_back(ev->button());
+    }
+    std::vector<Qt::MouseButton> releases;
+};
+
 // A shown widget whose grid is laid out.
 std::unique_ptr<GraphicsLayoutWidget> shownWidget()
 {
@@ -59,6 +73,33 @@
     // scene has reacted by the time this returns.
     QMouseEvent ev(type, pos, viewport->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(viewport, &ev);
+}
+
+// A press and release of one button in the same place.
+void clickAt(QWidget* viewport, QPoint pos, Qt::MouseButton button)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, pos, button, button);
+    sendMouse(viewport, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Presses the button at the first point, moves to each of the others with it held, and releases it
+// at the last.
+void dragAlong(QWidget* viewport, const std::vector<QPoint>& path, Qt::MouseButton button)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t k = 1; k < path.size(); ++k)
+        sendMouse(viewport, QEvent::MouseMove, path[k], Qt::NoButton, button);
+    sendMouse(viewport, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// A box in cell (0, 0), returned once it covers the points the tests press at: before the layout
+// has given it a size, a press would miss it.
+ReleaseBox* laidOutBox(GraphicsLayoutWidget& w)
+{
+    auto* box = new ReleaseBox;
+    w.addItem(box, 0, 0);
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return box->sceneBoundingRect().contains(QRectF(50, 50, 200, 150)); }));
+    return box;
 }
 
 // Returns QPoint(column, row), so (0, 1) means column 0 of row 1. (-1, -1) means the item is in no
@@ -149,8 +190,7 @@
 TEST(GraphicsLayoutWidget, SceneAnnouncesMovesAndClicksButNotDrags)
 {
     auto w = shownWidget();
-    auto* box = new ViewBox; // takes the presses
-    w->addItem(box, 0, 0);
+    ReleaseBox* box = laidOutBox(*w); // takes the presses
     QSignalSpy moved(w->scene(), &GraphicsScene::sigMouseMoved);
     QSignalSpy clicked(w->scene(), &GraphicsScene::sigMouseClicked);
     QWidget* vp = w->viewport();
@@ -169,22 +209,67 @@
     EXPECT_EQ(ev.button(), Qt::LeftButton);
     EXPECT_EQ(ev.modifiers(), Qt::ControlModifier);
     EXPECT_EQ(ev.scenePos(), QPointF(101, 80));
-
-    sendMouse(vp, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseMove, {160, 120}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, {160, 120}, Qt::LeftButton, Qt::NoButton);
+    // The box had the click as well, so it was not one over empty scene.
+    EXPECT_EQ(box->releases, std::vector<Qt::MouseButton>{Qt::LeftButton});
+
+    dragAlong(vp, {{100, 80}, {160, 120}}, Qt::LeftButton);
     // A 60 by 40 drag is not reported as a click, though its move is still reported, bringing the
     // move count to 2.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(box->releases.size(), 2u);
 
     // Over empty scene too.
     w->removeItem(box);
     delete box;
-    sendMouse(vp, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+    clickAt(vp, {10, 10}, Qt::RightButton);
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(1).at(0).value<MouseClickEvent>().button(), Qt::RightButton);
+}
+
+TEST(GraphicsLayoutWidget, SceneAnnouncesAClickOnceTheItemHasHandledTheRelease)
+{
+    std::vector<Qt::MouseButton> clicked;
+    auto w = shownWidget();
+    ReleaseBox* box = laidOutBox(*w);
+    // Compares while the click is being announced: afterwards the order could not be told.
+    QObject::connect(w->scene(), &GraphicsScene::sigMouseClicked, box, [&](const MouseClickEvent& ev) {
+        clicked.push_back(ev.button());
+        EXPECT_EQ(box->releases, clicked);
+    });
+    const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    for (const Qt::MouseButton button : buttons)
+        clickAt(w->viewport(), {100, 80}, button);
+    EXPECT_EQ(clicked, buttons);
+}
+
+TEST(GraphicsLayoutWidget, ADragThatReturnsToItsStartIsNoClick)
+{
+    auto w = shownWidget();
+    ReleaseBox* box = laidOutBox(*w);
+    QSignalSpy moved(w->scene(), &GraphicsScene::sigMouseMoved);
+    QSignalSpy clicked(w->scene(), &GraphicsScene::sigMouseClicked);
+    // Released where it was pressed: only the way in between tells it from a click.
+    dragAlong(w->viewport(), {{100, 80}, {160, 120}, {100, 80}}, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(box->releases.size(), 1u);
+    // The drag ended with its release, so the next press and release is a click again.
+    clickAt(w->viewport(), {100, 80}, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(GraphicsLayoutWidget, ADoubleClickIsAnnouncedAsTwoClicks)
+{
+    auto w = shownWidget();
+    ReleaseBox* box = laidOutBox(*w);
+    QSignalSpy clicked(w->scene(), &GraphicsScene::sigMouseClicked);
+    clickAt(w->viewport(), {100, 80}, Qt::LeftButton);
+    // Qt delivers the second press as a double click, in place of a press.
+    sendMouse(w->viewport(), QEvent::MouseButtonDblClick, {100, 80}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w->viewport(), QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(box->releases.size(), 2u);
 }
 
 TEST(GraphicsLayoutWidget, FocusPassesToTheFirstViewBoxForKeys)
